A single failed read is enough for a player's save to be treated as bad: the file is moved aside and older progress is put back, even if the save itself is fine and was only out of reach for a moment. Loading should tolerate a brief read failure, both when it checks a generation and when it rereads the backup to put it back. The extra wait must stay well under a second. A file that is over the size limit or is not a regular file should still be refused without delay, as should content that is empty or that the reader rejects.

TryGeneration calls file::ReadAll once, and if no bytes come back it returns the error text at once. An empty string means the generation is good, so any error text makes it bad. The comment at the top says what follows for a bad file: it is moved aside, and the backup beside it is used. One failed read therefore has the same consequence as damaged content.

These two cases deserve different treatment. Content that is empty or that apply refuses has actually been seen, and it is known to be wrong. A failed read says nothing about the content. The process may be short of file descriptors, a network home directory may stall, or a sync tool may be swapping the file at that instant. Falling back in such a case costs the player real progress, because the backup is the previous generation, and it also shows them a notice about a restore that was not needed.

The smallest remedy is to repeat only the read. I put this in a helper, ReadGeneration, which makes up to three attempts with 50 milliseconds between them and returns either the bytes or the last error. Repeating the whole of TryGeneration would be wrong, because it would run apply again on content already judged bad. The caller's reader should see each generation's bytes once per check, as it does now. Changing file::ReadAll itself would affect its other users, who probably do not want a pause hidden inside a read.

Some failures cannot improve by waiting. Before pausing, ReadMayRecover looks at the file: if it exists but is not a regular file, or if its size is above maxBytes, the first error is final. If the size cannot be determined, for instance because the file has vanished during a swap, another attempt is still worthwhile. A file without read permission also gets the further attempts, since its size can usually still be queried. That costs it 100 milliseconds before the same refusal as today, which I accept.

The backup is read a second time when it is put back under the file's name, and that read has the same weakness. If it fails today, bytes is empty and WriteAtomic is never reached, so the good generation is not restored on disk although apply already has the data. Using ReadGeneration there closes that gap with the same rules. The helper clears the error text before each attempt, so a message from an earlier failure cannot linger when a later read succeeds and the write then fails.

Take a good save of 60 bytes with a maxBytes of 100, whose first read fails and whose second would succeed. The present code returns the read error after the first attempt, so the save counts as bad. The new code finds a regular file of 60 bytes, waits 50 milliseconds, reads it and passes the bytes to apply, and TryGeneration returns an empty string. Now take a file of 150 bytes with the same limit. Both versions read it once and return the error, because 150 is above 100 and ReadMayRecover answers false.

The waiting is bounded. Three attempts contain two pauses, so one read that keeps failing adds 100 milliseconds. Even if the file, the backup and the reread for putting it back each used all their attempts, the pauses would add up to 300 milliseconds. This blocks the calling thread, which is tolerable for a load that probably happens at startup, and it occurs only when a read has failed. A good save that is read at the first attempt has no pause at all.

A test should make a file unreadable, make it readable again from a second thread within the first pause, and expect Loaded with apply called once. Such a test must not rely on permissions when it runs as root, because root can read the file anyway. Further cases should pin down that a directory in the file's place and an oversized file are still refused without reaching apply. No signature or outcome changes, so existing callers of Load need no adjustment.

@@ -1,16 +1,21 @@
 /*
  * Loads a player's save from its file, falling back to the backup beside it when the file is
  * missing or bad. Each generation passes the same check: its bytes are read within maxBytes, an
- * empty result is refused, and the caller's apply must accept them without throwing. A bad file is
- * moved aside before anything is written under its name, and the outcome tells the caller whether
- * it holds data, starts afresh or must not write.
+ * empty result is refused, and the caller's apply must accept them without throwing. A read that
+ * fails is tried again after a short pause, unless waiting cannot help, so that a file out of reach
+ * for a moment is not taken for a bad one. A bad file is moved aside before anything is written
+ * under its name, and the outcome tells the caller whether it holds data, starts afresh or must
+ * not write.
  */
 #include "engine/core/SaveGenerations.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Log.h"
@@ -19,11 +24,37 @@
 namespace engine {
 namespace {
 
+// Attempts at reading one generation, and the pause between two of them. The caller waits
+// meanwhile, so both stay small.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{50};
+
+// Whether a failed read may succeed later: not for a directory or the like, nor for a file over
+// the limit. A file whose size cannot be told may be in the middle of being replaced.
+bool ReadMayRecover(const std::filesystem::path& path, std::size_t maxBytes) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return error || size <= maxBytes;
+}
+
+// The generation's bytes, or nothing with the last attempt's reason in `error`.
+std::optional<std::string> ReadGeneration(const std::filesystem::path& path, std::size_t maxBytes,
+                                          std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+        error->clear();
+        auto bytes = file::ReadAll(path, maxBytes, error);
+        if (bytes || attempt == READ_ATTEMPTS || !ReadMayRecover(path, maxBytes)) return bytes;
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+}
+
 // Empty text when the generation is good (and applied), else why it is not.
 std::string TryGeneration(const std::filesystem::path& path, std::size_t maxBytes,
                           const SaveGenerations::Apply& apply) {
     std::string error;
-    const auto bytes = file::ReadAll(path, maxBytes, &error);
+    const auto bytes = ReadGeneration(path, maxBytes, &error);
     if (!bytes) return error;
     if (bytes->empty()) return "the file is empty";
     try {
@@ -77,7 +108,7 @@
             const std::time_t savedAt = ModifiedAt(backup);
             // Put the good generation back under the file's name; the backup stays as well.
             std::string error;
-            const auto bytes = file::ReadAll(backup, maxBytes, &error);
+            const auto bytes = ReadGeneration(backup, maxBytes, &error);
             // apply already has the data, so a failed write is only logged and the outcome is
             // still Restored.
             if (!bytes || !file::WriteAtomic(path, *bytes, &error)) {
